The fuzzed transport ignores two parts of the interface that it replaces. The name given before an exchange is dropped, and a failure report that a program sets is never called. As a result, no fuzz run can exercise a report or notice a bad call name. A set report should hear of the first failed exchange of a request, with the call's name, command code, result and a fitting errno value, as the transport's interface promises. The sanitizer should also see the name of each exchange that is made, even without a report. Results and the input format stay as they are.

This code stands in for the daemon transport during fuzzing, so its worth depends on how closely it keeps the transport's contract. Two functions of that contract do nothing at present: `namecall` ignores its argument, and `reportfailures` discards the function it receives. The first parameter of `ipcrequest`, the command code, is unnamed and unused as well.

The contract in `ipc/transport.h` is precise about these functions. `ipcrequest` takes the name set by `namecall` and forgets it. The report is called at the first failed exchange of a request with the name, the command code, the result and errno, or 0 when errno says nothing. A harness that sets a report today would wait for it in vain, and a call name whose storage is already gone would pass unnoticed because nobody reads it.

The failure path already has one centre. `fail` sets `failed` and returns the result, and the places that count as a failed exchange go through it. Answers that are not failures, such as a header of length 0, return `kIpcNoResponse` directly. So the report belongs in `fail`, and I do not need a second judgement of what a failure is. A wrapper around `ipcrequest` that inspects the return value would not work, because `kIpcNoResponse` stands both for a harmless empty answer and for a reply cut short.

`fail` therefore needs to know which exchange it is failing. I could keep the current name and command code in file-level variables, like the rest of the state. But a report is foreign code and may itself call `namecall` or `ipcrequest`, which would overwrite them. A small `Exchange` value that is built at the top of `ipcrequest` and passed down avoids that. Only the pending name and the report have to outlive a call, so only those two become file-level state.

The order inside `fail` matters for the same reason. `failed` is set before the report is called, so a report that asks `exchangefailed` gets true. By the contract, a further `ipcrequest` of the same request fails at once, so a report that tries one should be turned away instead of consuming fuzz input or calling itself again. That rule also gives the "first failure only" behaviour, and `fail` needs no extra flag for it.

The name is taken before the argument checks in `ipcrequest`. If it were taken after them, an over-long request would return `kIpcTooLong` and leave its name behind, and the next unnamed exchange would be reported under the wrong name. Refused calls consume the name but do not report, because no exchange failed there. `reset` clears the pending name too, so that one input cannot influence the next. It leaves the report alone, since a harness would naturally set that once at start-up.

For the errno argument I choose values that fit each simulated failure. No connection gives `ECONNREFUSED`, both for kind 5 and for an input that has run out. A header or payload that cannot be sent gives `EPIPE`, which is what writing to a connection closed by the daemon usually yields. A short header, a wrong magic, an unusable length and a cut payload give 0, because errno says nothing about them. I pass the value to the report only and do not assign errno itself, so handlers see no new side effect.

With `fail` taking three arguments, the two payload reads would both become longer, and they already say the same thing: take that many bytes, return the length if they all arrived, otherwise fail. I move this into one helper, `payload`. The bytes that did arrive before a cut are still copied into the response, because `take` copies what is left before the count is compared. The capacity and length checks stay in front of the helper, in their present order.

A report alone would help only a harness that sets one, and `request_fuzz` probably does not. So the name is also read up to its terminator next to the loops that touch the request and the response. This follows the existing idea of letting the sanitizer see what a real transport or its users would access. An exchange without a name skips the loop, and each byte goes through the volatile `sink`, so the reads are not optimised away.

Take an input of the single byte 0x05, with a call named "KV_EXAMPLE" and command code 7. At present `kind % 8` is 5, `failed` becomes true and the result is `kIpcNoConnection`, which is -3; a report set earlier hears nothing. Afterwards the result is still -3, and the report receives "KV_EXAMPLE", 7, -3 and `ECONNREFUSED`. Without a report, the caller gets the same -3 in both versions.

Now take the bytes 0x00 0xAA with a capacity of 4. The kind selects the reply with a correct header, one payload byte arrives out of four, and the present code returns `kIpcNoResponse`, which is 0, after setting `failed`. The new code copies the same byte and returns the same 0, but a set report gets result 0 and error 0. The single byte 0x04 also returns 0, yet it must stay silent in the report, because that is an answer of length 0.

A test should pin down that contrast between 0x00 0xAA and 0x04, the arguments for each failing kind, and a single report when several calls follow a failure within one request. It should also check that a name given to a refused over-long request does not turn up in a later report, and that an unnamed exchange reports `nullptr`. The bound on `exchanges()` that the fuzz target checks is unaffected, since the counter and the number of stream bytes consumed do not change for handlers that make the same calls.

@@ -1,5 +1,6 @@
 #include "fuzz/replysource.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,23 @@
 // The request's exchange state, as the real transport keeps it.
 bool failed = false;
 bool closed = false;
+// The name for the exchange that comes next; ipcrequest takes it.
+const char* nextcall = nullptr;
+// Told of the first failed exchange of a request; none by default.
+ipc::FailureReport failurereport = nullptr;
 
-int fail(int result) {
+// What a failure report says about the exchange that failed.
+struct Exchange {
+  const char* call;  // nullptr for an unnamed exchange
+  int command;
+};
+
+// Ends the exchange as failed.  error is the errno value such a failure
+// leaves, 0 when it says nothing.  The state is set before the report runs,
+// so a report that tries another exchange is turned away.
+int fail(const Exchange& exchange, int result, int error) {
   failed = true;
+  if (failurereport != nullptr) failurereport(exchange.call, exchange.command, result, error);
   return result;
 }
 
@@ -33,6 +48,13 @@
   return n;
 }
 
+// Reads a payload of length bytes into response.  One cut short is a failed
+// exchange; the bytes that did arrive stay in response.
+int payload(const Exchange& exchange, void* response, int length) {
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  return take(response, wanted) == wanted ? length : fail(exchange, kIpcNoResponse, 0);
+}
+
 }  // namespace
 
 namespace replysource {
@@ -41,6 +63,7 @@
   next = data;
   left = size;
   count = 0;
+  nextcall = nullptr;  // a name the previous input left unused
 }
 
 std::size_t exchanges() { return count; }
@@ -52,11 +75,15 @@
 void newrequest() { failed = closed = false; }
 bool exchangefailed() { return failed; }
 void closeexchanges() { closed = true; }
-void namecall(const char*) {}
-void reportfailures(FailureReport) {}
+void namecall(const char* call) { nextcall = call; }
+void reportfailures(FailureReport report) { failurereport = report; }
 }  // namespace ipc
 
-int ipcrequest(int, const void* request, int requestlength, void* response, int capacity) {
+int ipcrequest(int command, const void* request, int requestlength, void* response, int capacity) {
+  // A refused call uses up its name too: it must not pass to the next one.
+  const Exchange exchange{nextcall, command};
+  nextcall = nullptr;
+
   if (requestlength >= ipc::kRequestLimit || requestlength < 0) return kIpcTooLong;
   if (requestlength > 0 && request == nullptr) return kIpcTooLong;
   if (response == nullptr) capacity = 0;
@@ -69,37 +96,39 @@
   volatile unsigned char sink = 0;
   for (int i = 0; i < requestlength; ++i) sink = sink + static_cast<const unsigned char*>(request)[i];
   for (int i = 0; i < capacity; ++i) sink = sink + static_cast<volatile unsigned char*>(response)[i];
+  // The call's name is read up to its terminator, as a report may print it,
+  // whether or not one is set.
+  if (exchange.call != nullptr) {
+    for (const char* p = exchange.call; *p != '\0'; ++p) sink = sink + static_cast<unsigned char>(*p);
+  }
   (void)sink;
 
   unsigned char kind = 0;
-  if (take(&kind, 1) == 0) return fail(kIpcNoConnection);
+  if (take(&kind, 1) == 0) return fail(exchange, kIpcNoConnection, ECONNREFUSED);
   switch (kind % 8) {
     case 0:
-    case 1: {
+    case 1:
       if (capacity <= 0) return kIpcNoResponse;  // a header of length 0 to a set or signal call
-      std::size_t got = take(response, static_cast<std::size_t>(capacity));
-      return got == static_cast<std::size_t>(capacity) ? capacity : fail(kIpcNoResponse);
-    }
+      return payload(exchange, response, capacity);
     case 2:
     case 3: {
       unsigned char header[ipc::kHeaderSize] = {};
-      if (take(header, sizeof header) != sizeof header) return fail(kIpcNoResponse);
-      if (le32(header + ipc::kMagicOffset) != ipc::kMagic) return fail(kIpcNoResponse);
+      if (take(header, sizeof header) != sizeof header) return fail(exchange, kIpcNoResponse, 0);
+      if (le32(header + ipc::kMagicOffset) != ipc::kMagic) return fail(exchange, kIpcNoResponse, 0);
       const std::int32_t length = static_cast<std::int32_t>(le32(header + ipc::kLengthOffset));
-      if (length < 0) return fail(kIpcNoResponse);
+      if (length < 0) return fail(exchange, kIpcNoResponse, 0);
       if (length == 0 || capacity == 0) return kIpcNoResponse;  // an answer
-      if (length > capacity) return fail(kIpcNoResponse);
-      std::size_t got = take(response, static_cast<std::size_t>(length));
-      return got == static_cast<std::size_t>(length) ? length : fail(kIpcNoResponse);
+      if (length > capacity) return fail(exchange, kIpcNoResponse, 0);
+      return payload(exchange, response, length);
     }
     case 4:
       return kIpcNoResponse;  // a header of length 0
     case 5:
-      return fail(kIpcNoConnection);
+      return fail(exchange, kIpcNoConnection, ECONNREFUSED);
     case 6:
-      return fail(kIpcHeaderNotSent);
+      return fail(exchange, kIpcHeaderNotSent, EPIPE);
     default:
-      return fail(kIpcPayloadNotSent);
+      return fail(exchange, kIpcPayloadNotSent, EPIPE);
   }
 }
 
